The system calls that this file finds at run time instead of importing are described piecemeal. Each function that needs one spells out the signature itself and casts an untyped address to it. The three helpers behind them also sit far apart, with the reasons for the lookups scattered between them. Nothing ties an export's name to its signature, so a mismatch compiles silently. Please rework this so that each such call has its library, export name and signature stated together in one place, and callers receive a correctly typed pointer. What the platform functions do and return must stay the same.

Nine system calls in this code are resolved at run time. Four come from kernel32 by way of `Kernel32Call` for library search and language, plus `GetTempPath2W`; three come from advapi32 by way of `AdvapiCall`; and `ShellExecuteExW` goes straight through `SystemLibraryCall`. To be exact about kernel32, its names are `GetTempPath2W`, `SetDefaultDllDirectories`, `SetDllDirectoryA`, `AddDllDirectory` and `GetUserDefaultUILanguage`, which makes five there.

All three helpers return `void*`. Each caller therefore writes a local typedef, passes the export name as a string, and joins the two with a `reinterpret_cast`. That cast accepts anything. If `PlatformAddLibraryFolder` asked for `"SetDllDirectoryA"` by mistake, it would still compile, and a wide string would go to a function that expects an ANSI one. With `WINAPI` on 32-bit x86 the callee also removes its own arguments from the stack, so a signature with the wrong argument count does damage beyond the call itself.

The layout adds to the awkwardness. `PlatformGetTempPath` needs `Kernel32Call` long before that helper is defined, so there is a bare forward declaration just above it. The explanation of why these calls are looked up stands in three places: above `AdvapiCall`, inside `PlatformStartProgramThroughShell`, and above `Kernel32Call`. That last comment speaks only of the library search calls, although the temporary path and the interface language use the same helper.

What I want is one section, ahead of the first caller, that describes every run-time lookup. A description holds three facts: the library, the exact export name and the signature. A caller then names the description and gets a pointer of the right type, with no string and no cast of its own.

I make each description a small struct. It inherits from a struct for its library, which supplies `Module()`, and it adds a `Signature` typedef and a `Name()` function. One template, `LookUp`, takes the struct as its argument, gets the module, calls `GetProcAddress` and casts to `Call::Signature`. That is then the one cast that turns an export's address into a callable system function for these lookups.

The obvious alternative is a helper templated directly on the function pointer type, such as a lookup that takes the typedef and a string. It would shorten the callers, but the name and the signature would still meet only at the call site, which is the very weakness I want to remove. It would also put a type with a calling convention attribute directly into a template argument, and some compilers warn about that. A struct as the argument avoids both problems.

I also consider deriving the signatures from the SDK's own declarations with `decltype`. Several of these functions are declared only when the headers target a new enough Windows version, and the program must still start on Windows XP, so its target version is probably set low. `GetTempPath2W` also needs a recent SDK. Hand-written signatures keep the build independent of that, so I carry over the existing ones exactly, including `const void*` for the SID and `void**` for the descriptor.

The library helpers have to keep their different ways of finding a module. kernel32 is in every process, so `GetModuleHandleW` is enough and takes no extra reference. advapi32 and shell32 go on being loaded by full path from the system directory, through the same code that builds the path today. `SystemLibraryCall` becomes `LoadSystemLibrary`, which stops at the module handle and leaves the export to `LookUp`. Its early return of `NULL` suits an `HMODULE` just as well as a `void*`.

Loading must also stay lazy. `Module()` is a function and not a stored handle, so shell32 is loaded only when `PlatformStartProgramThroughShell` runs, and advapi32 only when one of its three callers runs. There are no global objects with constructors, and nothing new happens at startup. I do not add caching, because it would bring in state that the present code does without.

Missing exports are the edge case that matters most. `LookUp` gives null when the module or the export is missing, and each caller keeps its own answer to that. `PlatformGetTempPath` falls back to `GetTempPathW`, `PlatformUserLanguage` falls back to `GetUserDefaultLangID`, the shell start gives 0, and `PlatformCreateFolder` fails rather than creating a folder without the requested descriptor. The one small difference is that a null kernel32 handle would no longer be passed to `GetProcAddress`, and that cannot arise in a running process.

Take `PlatformSetDefaultLibraryFolders` on a system that has the call. Under the present lines the address of `"SetDefaultDllDirectories"` is cast to the local typedef and called with `kSearchSystem32 | kSearchUserDirs`, which is 0xC00, and the result is 1 when the system accepts it. Under the new lines `LookUp<SetDefaultDllDirectoriesCall>()` gives the same address and the argument is still 0xC00, so the result is again 1. On a system without the export, both give a null pointer and a result of 0.

Take `PlatformUserLanguage` for a user with a German interface, on a system that has `GetUserDefaultUILanguage`. Both versions call it and give 0x0407. If someone pairs that lookup with the wrong description now, say `AddDllDirectoryCall`, then `call()` without arguments no longer compiles. Today only the string would be wrong, and the build would pass.

The types do not prove everything. A signature that is mistyped within a description is still wrong, but it stands directly beside the export name, where a reviewer can compare the two with the system's documentation. I put the structs in an unnamed namespace, because plain names like `Kernel32` at global scope could collide with another source file. The comments move with the code, so the reason for each library's treatment stands at that library's struct, and the reason for the XP-sensitive calls stands with those calls.

Nothing in `platform.h` changes, and callers in the bootstrapper see the same functions with the same results. The host tests link a fake in place of this code, so they cannot exercise the lookups. A useful check has to run on Windows: random bytes are delivered, a folder is created both with and without an SDDL string, the temporary path has a nonzero length, and the language id is nonzero. It should be built for 32-bit as well, since that is where a wrong calling convention would show. An XP machine would confirm that the null paths still work.

@@ -28,10 +28,14 @@
     return length;
 }
 
-// The export `call` of the system library `name` ("\\shell32.dll"), loaded by
-// its full path in the system directory so that no planted copy can stand
-// in for it; null when the library or the export is missing.
-static void* SystemLibraryCall(const WCHAR* name, const char* call) {
+// The system calls that are looked up at run time rather than imported. Each
+// is described once, in the structs below: the library that holds it, its
+// exact export name and its signature. LookUp gives its address, typed.
+
+// Loads the system library `name` ("\\shell32.dll") by its full path in the
+// system directory so that no planted copy can stand in for it; null when
+// the library is missing.
+static HMODULE LoadSystemLibrary(const WCHAR* name) {
     WCHAR library[MAX_PATH + 16];
     UINT folder = GetSystemDirectoryW(library, MAX_PATH);
     if (folder == 0 || folder >= MAX_PATH) {
@@ -39,15 +43,115 @@
     }
     for (WCHAR* at = library + folder; (*at++ = *name++) != 0;) {
     }
-    HMODULE module = LoadLibraryExW(library, NULL, 0);
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, call)) : NULL;
-}
-
-static void* Kernel32Call(const char* name);
+    return LoadLibraryExW(library, NULL, 0);
+}
+
+namespace {
+
+// In every process from its start, so it need not be loaded. Its calls below
+// came with later systems (some with an update of Windows Vista and 7); the
+// program must still start on Windows XP, so they are not imported.
+struct Kernel32 {
+    static HMODULE Module() {
+        return GetModuleHandleW(L"kernel32.dll");
+    }
+};
+
+// Not imported: only a run that makes a private folder needs its calls.
+struct Advapi32 {
+    static HMODULE Module() {
+        return LoadSystemLibrary(L"\\advapi32.dll");
+    }
+};
+
+// Imported, SHELL32 and what it pulls in would be loaded into every run, for
+// a start that few runs need.
+struct Shell32 {
+    static HMODULE Module() {
+        return LoadSystemLibrary(L"\\shell32.dll");
+    }
+};
+
+struct GetTempPath2Call : Kernel32 {
+    typedef DWORD(WINAPI * Signature)(DWORD, WCHAR*);
+    static const char* Name() {
+        return "GetTempPath2W";
+    }
+};
+
+struct SetDefaultDllDirectoriesCall : Kernel32 {
+    typedef BOOL(WINAPI * Signature)(DWORD);
+    static const char* Name() {
+        return "SetDefaultDllDirectories";
+    }
+};
+
+struct SetDllDirectoryCall : Kernel32 {
+    typedef BOOL(WINAPI * Signature)(LPCSTR);
+    static const char* Name() {
+        return "SetDllDirectoryA";
+    }
+};
+
+struct AddDllDirectoryCall : Kernel32 {
+    typedef void*(WINAPI * Signature)(const WCHAR*);
+    static const char* Name() {
+        return "AddDllDirectory";
+    }
+};
+
+struct UserUiLanguageCall : Kernel32 {
+    typedef LANGID(WINAPI * Signature)();
+    static const char* Name() {
+        return "GetUserDefaultUILanguage";
+    }
+};
+
+// The system's random generator, exported under this name only.
+struct RandomBytesCall : Advapi32 {
+    typedef BOOLEAN(WINAPI * Signature)(void*, ULONG);
+    static const char* Name() {
+        return "SystemFunction036";
+    }
+};
+
+struct TokenMembershipCall : Advapi32 {
+    typedef BOOL(WINAPI * Signature)(HANDLE, const void*, BOOL*);
+    static const char* Name() {
+        return "CheckTokenMembership";
+    }
+};
+
+struct ConvertDescriptorCall : Advapi32 {
+    typedef BOOL(WINAPI * Signature)(const char*, DWORD, void**, ULONG*);
+    static const char* Name() {
+        return "ConvertStringSecurityDescriptorToSecurityDescriptorA";
+    }
+};
+
+struct ShellExecuteExCall : Shell32 {
+    typedef BOOL(WINAPI * Signature)(SHELLEXECUTEINFOW*);
+    static const char* Name() {
+        return "ShellExecuteExW";
+    }
+};
+
+// The address of the system call that `Call` describes; null when its
+// library or the export is missing.
+template <typename Call>
+typename Call::Signature LookUp() {
+    HMODULE module = Call::Module();
+    if (!module) {
+        return NULL;
+    }
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, Call::Name()));
+    return reinterpret_cast<typename Call::Signature>(address);
+}
+
+}  // namespace
 
 unsigned PlatformGetTempPath(unsigned size, char16_t* buffer) {
-    typedef DWORD(WINAPI * GetTempPathCall)(DWORD, WCHAR*);
-    auto call = reinterpret_cast<GetTempPathCall>(Kernel32Call("GetTempPath2W"));
+    auto call = LookUp<GetTempPath2Call>();
     return (call ? call : GetTempPathW)(size, W(buffer));
 }
 
@@ -110,21 +214,13 @@
     lastWriteError = 0;
 }
 
-// ADVAPI32's calls are looked up rather than imported: only a run that makes
-// a private folder needs them.
-static void* AdvapiCall(const char* name) {
-    return SystemLibraryCall(L"\\advapi32.dll", name);
-}
-
 int PlatformRandomBytes(unsigned char* buffer, unsigned size) {
-    typedef BOOLEAN(WINAPI * RandomCall)(void*, ULONG);
-    auto call = reinterpret_cast<RandomCall>(AdvapiCall("SystemFunction036"));
+    auto call = LookUp<RandomBytesCall>();
     return call && call(buffer, size) ? 1 : 0;
 }
 
 int PlatformRunsAsAdministrator() {
-    typedef BOOL(WINAPI * MembershipCall)(HANDLE, const void*, BOOL*);
-    auto membership = reinterpret_cast<MembershipCall>(AdvapiCall("CheckTokenMembership"));
+    auto membership = LookUp<TokenMembershipCall>();
     // S-1-5-18 (SYSTEM) and S-1-5-32-544 (Administrators), as the system
     // lays out a SID: revision, count, authority, then the parts. A token's
     // user counts as a member, so one call answers "runs as SYSTEM". The
@@ -143,11 +239,9 @@
 }
 
 int PlatformCreateFolder(const char16_t* path, const char* sddl) {
-    typedef BOOL(WINAPI * DescriptorCall)(const char*, DWORD, void**, ULONG*);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
     if (sddl) {
-        auto convert = reinterpret_cast<DescriptorCall>(
-            AdvapiCall("ConvertStringSecurityDescriptorToSecurityDescriptorA"));
+        auto convert = LookUp<ConvertDescriptorCall>();
         // SDDL_REVISION_1; without the descriptor there is no folder, never
         // one with the temporary folder's inherited rights instead.
         if (!convert || !convert(sddl, 1, &attributes.lpSecurityDescriptor, NULL)) {
@@ -233,12 +327,7 @@
 
 unsigned PlatformStartProgramThroughShell(const char16_t* program, const char16_t* parameters,
                                           int showCommand, void** process) {
-    // Imported, SHELL32 and what it pulls in would be loaded into every run,
-    // for a start that few runs need; loaded by its full path from the
-    // system directory, no planted copy can stand in for it.
-    typedef BOOL(WINAPI * ShellExecuteExCall)(SHELLEXECUTEINFOW*);
-    auto call = reinterpret_cast<ShellExecuteExCall>(
-        SystemLibraryCall(L"\\shell32.dll", "ShellExecuteExW"));
+    auto call = LookUp<ShellExecuteExCall>();
     if (!call) {
         return 0;
     }
@@ -289,13 +378,6 @@
     return kStartedResult + 1;  // what WinExec gives for a started program
 }
 
-// The library search calls came with later systems (and an update of
-// Windows Vista and 7); the program must still start on Windows XP, so they
-// are looked up rather than imported.
-static void* Kernel32Call(const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
-}
-
 enum : DWORD {
     kSearchDllLoadDir = 0x100,  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
     kSearchUserDirs = 0x400,    // LOAD_LIBRARY_SEARCH_USER_DIRS
@@ -303,15 +385,12 @@
 };
 
 int PlatformSetDefaultLibraryFolders() {
-    typedef BOOL(WINAPI * SetDefaultDllDirectoriesCall)(DWORD);
-    auto call =
-        reinterpret_cast<SetDefaultDllDirectoriesCall>(Kernel32Call("SetDefaultDllDirectories"));
+    auto call = LookUp<SetDefaultDllDirectoriesCall>();
     return call && call(kSearchSystem32 | kSearchUserDirs) ? 1 : 0;
 }
 
 void PlatformRemoveCurrentFolderFromSearch() {
-    typedef BOOL(WINAPI * SetDllDirectoryCall)(LPCSTR);
-    if (auto call = reinterpret_cast<SetDllDirectoryCall>(Kernel32Call("SetDllDirectoryA"))) {
+    if (auto call = LookUp<SetDllDirectoryCall>()) {
         call("");
     }
 }
@@ -326,8 +405,7 @@
 }
 
 void PlatformAddLibraryFolder(const char16_t* folder) {
-    typedef void*(WINAPI * AddDllDirectoryCall)(const WCHAR*);
-    if (auto call = reinterpret_cast<AddDllDirectoryCall>(Kernel32Call("AddDllDirectory"))) {
+    if (auto call = LookUp<AddDllDirectoryCall>()) {
         call(W(folder));
     }
 }
@@ -369,8 +447,7 @@
 }
 
 unsigned short PlatformUserLanguage() {
-    typedef LANGID(WINAPI * UserUiLanguageCall)();
-    auto call = reinterpret_cast<UserUiLanguageCall>(Kernel32Call("GetUserDefaultUILanguage"));
+    auto call = LookUp<UserUiLanguageCall>();
     return call ? call() : GetUserDefaultLangID();
 }
 
